chipsFollowTheShownTheme checks the painted colour of each palette chip at the wrong spot when the screen's scale is not 1. On a high-density display it can therefore compare a chip with a neighbour, a gap or the background and fail although the strip is right. The check should look at the chip's centre at any display scale, and should exercise a scaled picture on ordinary screens too.

The test takes a picture with strip->grab().toImage() and, for each chip, compares image.pixelColor(strip->chipRect(i).center()) with the expected colour. These two calls use different units. chipRect answers in the widget's own coordinates, while pixelColor counts the pixels of the image. QWidget::grab makes its pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio, so the units agree only when the ratio is 1.

Take a chip whose centre is at (100, 12). At ratio 1 the present code reads pixel (100, 12), which is correct. At ratio 2 it still reads pixel (100, 12), but that pixel now shows the widget's point (50, 6), which lies half as far along the strip and half as far down. With ten chips side by side that is easily another chip, the space between two chips or the background. The failure would then blame the strip's painting for what is a mistake in the test.

I convert the point where the picture is read, in a small helper, paintedAt, which takes the ratio from the image itself. It adds 0.5 to each coordinate before multiplying, so that it lands in the middle of the device pixels that show that point, and then truncates. For (100, 12) this gives (100, 12) at ratio 1, (150, 18) at ratio 1.5 and (201, 25) at ratio 2. The first result is the pixel that is read today, so nothing changes on an unscaled screen. Scaling the grabbed image down to the widget's size would also align the units, but it resamples the pixels, and an exact colour comparison should read what was really painted.

The correction alone would go untested wherever the tests run at ratio 1, because there the old and the new coordinates are equal. I therefore also render the strip into an image of twice its size with a device pixel ratio of 2, and compare every chip's centre in that image as well. Reading it without the conversion would hit the wrong points on any machine. I fill this image with black first, so that its content is defined before the strip paints and an unpainted chip cannot pass by accident. Neither the stored test theme nor the single-colour theme should contain pure black: the latter's tooltip gives #010203.

The grabbed picture stays, since it shows the strip at the scale the window really has, and its comparison keeps the same expected value. The checks of the chips' colours, roles and positions need no conversion, because they compare the strip's own values or rectangles in one coordinate system. PaletteStrip itself needs no change: the fault is in how the test reads the picture, not in how the strip paints.

@@ -200,6 +200,15 @@
     for (Role role : roles)
         names << QString(roleInfo(role).label);
     return names.join(QStringLiteral(", "));
+}
+
+// The colour a picture of a widget shows at a point given in the widget's own coordinates. The
+// picture holds devicePixelRatio() pixels for each of those along x and y, so the point is scaled
+// to the middle of the pixels that show it; at a ratio of 1 it stays as it is.
+QColor paintedAt(const QImage &picture, QPoint where)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((where.x() + 0.5) * ratio), int((where.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -268,13 +277,22 @@
         // colour, roles and order.
         const QList<PaletteColour> expected = paletteOf(s.env.shownTheme());
         QCOMPARE(expected.size(), count);
+        // The strip at the screen's own scale, and at twice the size as a high-density screen
+        // shows it, so that scaled painting is checked whatever screen the test runs on.
         const QImage image = strip->grab().toImage();
+        QImage doubled(strip->size() * 2, QImage::Format_RGB32);
+        doubled.setDevicePixelRatio(2);
+        // Black is no chip's colour here, so a chip left unpainted cannot pass.
+        doubled.fill(Qt::black);
+        strip->render(&doubled);
         for (int i = 0; i < count; ++i) {
             QCOMPARE(strip->chip(i).color, expected[i].color);
             QCOMPARE(strip->chip(i).roles, expected[i].roles);
-            // Samples the rendered strip at each chip's centre, checking that the chip is painted
-            // in its own colour and not only stored with it.
-            QCOMPARE(image.pixelColor(strip->chipRect(i).center()), toQColor(expected[i].color));
+            // Samples both pictures at each chip's centre, checking that the chip is painted in
+            // its own colour and not only stored with it.
+            const QPoint center = strip->chipRect(i).center();
+            QCOMPARE(paintedAt(image, center), toQColor(expected[i].color));
+            QCOMPARE(paintedAt(doubled, center), toQColor(expected[i].color));
             // Side by side, inside the strip.
             QVERIFY(strip->rect().contains(strip->chipRect(i)));
             if (i > 0)
